When placing beacon markers, the hunt map spells out a marker's full appearance twice, once for new markers and once for redrawn ones. A later change could reach one and miss the other. Describe it once per marker, with the map behaving exactly as before.

For each marker, `placeMarkers()` works out `color`, `diameter` and `ring` first, but chooses the z priority inside the `disc()` call. That call is written out in full twice: once for `addAnnotation` when the key is new, and once for `updateAnnotation` when `look` differs. Both calls carry the same six arguments, including the same conditional on `m.selected`. If somebody adjusts one and forgets the other, a marker looks different depending on whether it has just appeared or has been redrawn.

I want z to sit beside `diameter` and `ring`, since all three follow from the selected flag, and the `disc()` call to be written once. The simplest form would be to build the annotation before the table lookup, but then it would also be built for markers that only move or do not change at all. `disc()` probably looks up a picture each time, so that would be wasted work on every content update. A local lambda keeps the description in one place and still runs only in the two branches that need it. It also needs no new member declaration.

Take an unselected, dimmed marker whose look is `#ffd6453d/0/0.45`. On its first pass, both the present and the new code add a disc with `kMarkerDiameter`, `kMarkerRing`, opacity 0.45 and `kMarkerZ`. If it is then selected at full opacity, the look ends in `/1/1`, and both update the same annotation id with `kSelectedDiameter`, `kSelectedRing` and `kSelectedZ`. If only its coordinate changes, both call `moveAnnotation` and never call `disc()`.

The lambda captures by reference, which is safe because it is called only within the same loop iteration. The `look` string needs no new part, as z still depends only on `m.selected`. A useful test would select a marker that is already on the map and compare its image and `zPriority` with those of a marker added as selected; they should match, and the first marker should keep its id.

@@ -245,6 +245,10 @@
         const QColor color = tint(m.tint);
         const double diameter = m.selected ? kSelectedDiameter : kMarkerDiameter;
         const double ring = m.selected ? kSelectedRing : kMarkerRing;
+        const double z = m.selected ? kSelectedZ : kMarkerZ;
+        // Called only for a new marker or a changed look; a marker that merely moves, or stays as
+        // it is, builds no annotation.
+        const auto annotation = [&] { return disc(at, color, diameter, ring, m.opacity, z); };
         // Sums up what the picture depends on, such as "#ffd6453d/0/0.45" for an unselected,
         // dimmed marker. Diameter, ring and z follow from the selected flag, so they need no part
         // of their own. Anything new that alters the picture must be added here, or known markers
@@ -253,19 +257,15 @@
             = QStringLiteral("%1/%2/%3").arg(color.name(QColor::HexArgb)).arg(m.selected).arg(m.opacity);
         auto it = m_markers.find(m.key);
         if (it == m_markers.end()) {
-            const map::MapAnnotationId id = m_view->addAnnotation(
-                disc(at, color, diameter, ring, m.opacity, m.selected ? kSelectedZ : kMarkerZ));
-            m_markers.insert(m.key, { id, at, look });
+            m_markers.insert(m.key, { m_view->addAnnotation(annotation()), at, look });
             continue;
         }
         // The update carries the new coordinate too, so a marker that changes look and place at
         // once needs no separate move. An unchanged marker causes no call to the map view.
-        if (it->look != look) {
-            m_view->updateAnnotation(
-                it->id, disc(at, color, diameter, ring, m.opacity, m.selected ? kSelectedZ : kMarkerZ));
-        } else if (it->coordinate.latitude != at.latitude || it->coordinate.longitude != at.longitude) {
+        if (it->look != look)
+            m_view->updateAnnotation(it->id, annotation());
+        else if (it->coordinate.latitude != at.latitude || it->coordinate.longitude != at.longitude)
             m_view->moveAnnotation(it->id, at);
-        }
         it->coordinate = at;
         it->look = look;
     }
